The preferences dialog stores each change on the spot, but it says nothing when the settings file does not take one. An administrator can leave the name, password or minutes box, choose a picture or click a check box, and see the new value although the next start will use the old one. While the dialog is open, tell the administrator beside the control that a change was not stored. Keep a text box visibly marked until its value is saved, and let a check box show the stored value again. Also say so on opening when the file's content was refused.

The dialog has no OK button, so every setting is saved for itself at the moment a box is left or a control is clicked. `Text1_LostFocus`, `Text2_LostFocus`, `SSCheck1_Click` and `Command2_Click` each call `Settings::write` and then go on or return. That function returns a `bool`, and it is false when the text holds a character the code page cannot hold or when the file cannot be written. None of the four places looks at the result. The failure is logged, but an administrator in front of a locked workstation is not reading the log.

Take the name box with "Łódź" in it. The settings file is Windows-1253, which has no "Ł", so the write is refused. Under the present lines the result is dropped, `adminUserNameChanged("Łódź")` is emitted and the box keeps showing "Łódź". The program then works with a name that the file does not hold, and the next start reads the old one. Under the new lines `stored` is false, the text in the box turns dark red, and a balloon at the box says that the user name was not stored, with the two possible causes.

The check boxes go wrong in a slightly different way. Suppose the file holds "0" for box 1, the file is read-only and its folder does not allow a replacement either, and the administrator ticks the box. `SSCheck1_Click(1, 1)` tries to write "1", gets false and returns, so the box stays ticked over a stored "0". With the change the handler calls `loadCheckBox(1)` after the failed write, the box is cleared again, and the balloon explains why.

I treat the two kinds of control differently on purpose. A check box has two states and one click repeats the attempt, so putting it back costs nothing and keeps it truthful. A text box holds something the administrator typed, and replacing that with the old value would throw away the text that needs correcting. The typed text therefore stays, and leaving the name, password or minutes box again tries the save again, because `Text1_LostFocus` writes every non-empty name or password it is given and `Text2_LostFocus` always writes.

A balloon alone is not enough for the text boxes. It disappears once its OK button is pressed, and after that the box would look exactly like one whose value was saved. That is why `markUnsaved` colours the text until a later save succeeds. The box may already have colours of its own from the layout, so I keep its whole palette in a dynamic property and put that palette back, instead of resetting to a default `QPalette`. The property also records whether the box is marked, so a second failure in a row does not overwrite the saved palette with the red one.

I considered a `QMessageBox`, which would be harder to miss. It is a poor fit here, because a modal window opened while the focus is moving between two boxes interferes with that move, and this dialog sits above a lock window that cares about the keyboard. `Balloon` is deliberately a tool window and not a popup so that the lock window's keyboard grab survives, and it returns at once. The dialog already uses it for an empty name or password, so the administrator knows it.

Pointing the balloon needs some care. `ShowBalloonMessage` adds the position of a first control and of a second control inside it. The existing call passes the text box and `m_image1`, which works for a box placed directly in the dialog. The check boxes and the minutes box probably stand in group boxes, where that pair would leave out the frame's own position. `pointBalloonAt` looks at `parentWidget()` and passes the frame and the control when the parent is not the dialog. The offsets stay at 500 and 600, as in the existing message.

There is a related case before anything is typed. `IniFile::contentRefused()` is true when a file exists but was too large, unreadable or not a regular file, and then every key reads as its default. The dialog would open with those defaults looking like real settings. `showEvent` is the right place to say so, since the message belongs to the opening. I word it as "may not be stored", because a write reads the file again and could succeed if somebody has repaired the file in the meantime.

The balloon needs the dialog's position on the screen, and inside `showEvent` that may not be settled yet. A zero-length `QTimer::singleShot` with the dialog as its context object postpones the message to the event loop and is dropped if the dialog is destroyed first. The lambda also checks `isVisible()`, in case the dialog is hidden again before the timer fires. A spontaneous show event, which comes from the window system when a minimised window returns, does not repeat the message.

I leave the three signals as they are. `adminUserNameChanged`, `adminPasswordChanged` and `imagePathChanged` are still emitted after a failed write, because they report values the program holds in memory and the lock window relies on them. Holding them back would be a second change of behaviour: the administrator would type a new password and find that the running program still wants the old one. The message speaks only of the settings file, so it remains true while the running program uses the new value.

The messages must not repeat what was typed, above all not the password. Each one for a text box is built from the name of the setting and a common ending, so the text is the same whatever the box holds. The check boxes have their own sentence, because unsupported characters cannot be the cause when only a number is written, and because it has to explain why the box has just changed back.

No new member function is possible without touching the class declaration, and the change does not need one. The helpers are free functions in the unnamed namespace and receive what they need of the dialog, the control, `m_image1` and the balloon as references. `showSaveResult` combines the mark and the balloon for the text boxes, so the three callers differ only in the control and the name of the setting. `SSCheck1_Click` uses `pointBalloonAt` directly.

One situation still has to be checked by hand. A failed save can be followed at once by the dialog hiding itself, for example when "Επιστροφή" takes the focus from the box. The balloon for an empty name probably meets the same situation today, so I do not delay or refuse the exit for a failed save. An administrator must always be able to get back to the lock window.

A test should use a settings file that cannot take the value, and the simplest way is a name with "Ł" in it, since that works even when the tests run as root. It should check that the file is unchanged, that the signal is still emitted, that the balloon's `prompt()` begins with the name of the setting, and that the text colour returns after a valid name is stored. A file above `IniFile::MaxFileSize` serves for two more cases: the message on opening, and a clicked check box that falls back to cleared. A last check should confirm that a successful save shows no balloon and leaves the palette alone.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,59 @@
 {
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The property in which a text box keeps its own colours while it is marked as not stored.
+constexpr char kPlainPalette[] = "plainPalette";
+
+const QString kFileRefused = QStringLiteral(
+    "Το αρχείο ρυθμίσεων δεν διαβάστηκε. Εμφανίζονται προεπιλεγμένες τιμές "
+    "και οι αλλαγές ίσως δεν αποθηκευτούν");
+// Follows the name of the setting.
+const QString kTextNotStored = QStringLiteral(
+    " δεν αποθηκεύτηκε στο αρχείο ρυθμίσεων. Το αρχείο δεν είναι εγγράψιμο "
+    "ή η τιμή έχει χαρακτήρες που δεν υποστηρίζονται");
+const QString kCheckNotStored = QStringLiteral(
+    "Η ρύθμιση δεν αποθηκεύτηκε στο αρχείο ρυθμίσεων. "
+    "Το πλαίσιο δείχνει ξανά την αποθηκευμένη τιμή");
+
+// Points the balloon at a control that stands in the dialog itself or in one of its frames.
+// The image covers the dialog, so it adds no distance of its own.
+void pointBalloonAt(QWidget &dialog, QWidget &control, QWidget &image, Balloon &balloon,
+                    const QString &message)
+{
+    QWidget *const frame = control.parentWidget();
+    if (frame == &dialog)
+        ShowBalloonMessage(dialog, control, image, balloon, 500, 600, message);
+    else
+        ShowBalloonMessage(dialog, *frame, control, balloon, 500, 600, message);
+}
+
+// Shows the text of a box in dark red while the settings file does not hold it.
+void markUnsaved(QLineEdit &box, bool unsaved)
+{
+    const QVariant plain = box.property(kPlainPalette);
+    if (unsaved == plain.isValid())
+        return; // already as wanted
+    if (unsaved) {
+        QPalette marked = box.palette();
+        box.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::darkRed);
+        box.setPalette(marked);
+    } else {
+        box.setPalette(plain.value<QPalette>());
+        box.setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// After a save from a text box: a failure marks the box and is explained beside it, a
+// success takes the mark away. The typed text stays, so leaving the box again retries.
+void showSaveResult(QWidget &dialog, QLineEdit &box, QWidget &image, Balloon &balloon,
+                    bool stored, const QString &settingName)
+{
+    markUnsaved(box, !stored);
+    if (!stored)
+        pointBalloonAt(dialog, box, image, balloon, settingName + kTextNotStored);
 }
 
 } // namespace
@@ -109,6 +164,13 @@
     // The lock window was topmost; the dialog takes its place.
     raise();
     activateWindow();
+    // Said once the dialog has its place on the screen, and not again after a minimise.
+    if (!event->spontaneous() && m_settings.contentRefused()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                pointBalloonAt(*this, *m_text1[0], *m_image1, *m_balloon, kFileRefused);
+        });
+    }
 }
 
 void FR_Pref::Text1_LostFocus(int index)
@@ -123,7 +185,11 @@
                                   : QStringLiteral("O κωδικός δεν μπορεί να είναι κενός"));
         return;
     }
-    Settings::write(m_settings, isName ? Settings::CustUserName : Settings::CustUserPass, value);
+    const bool stored = Settings::write(
+        m_settings, isName ? Settings::CustUserName : Settings::CustUserPass, value);
+    showSaveResult(*this, *m_text1[index], *m_image1, *m_balloon, stored,
+                   isName ? QStringLiteral("Το όνομα του χρήστη") : QStringLiteral("Ο κωδικός"));
+    // Reported either way: the running program goes on with the new value.
     if (isName)
         Q_EMIT adminUserNameChanged(value);
     else
@@ -134,14 +200,20 @@
 {
     if (!isNumber(m_text2->text()))
         setMinutesText(kDefaultMinutes);
-    Settings::write(m_settings, Settings::TimeToRestat, m_text2->text());
+    const bool stored = Settings::write(m_settings, Settings::TimeToRestat, m_text2->text());
+    showSaveResult(*this, *m_text2, *m_image1, *m_balloon, stored,
+                   QStringLiteral("Ο αριθμός των λεπτών"));
 }
 
 void FR_Pref::SSCheck1_Click(int index, int value)
 {
     if (index < 0 || index >= CheckCount)
         return;
-    Settings::write(m_settings, *kCheckKeys[index], QString::number(value));
+    if (Settings::write(m_settings, *kCheckKeys[index], QString::number(value)))
+        return;
+    // Not stored: the box goes back to what the settings still hold.
+    loadCheckBox(index);
+    pointBalloonAt(*this, *m_check[index], *m_image1, *m_balloon, kCheckNotStored);
 }
 
 void FR_Pref::Command2_Click()
@@ -154,7 +226,9 @@
         m_text1[2]->setText(chosen);
     // Stored also after a cancel: a hand-typed path counts.
     const QString path = m_text1[2]->text();
-    Settings::write(m_settings, Settings::Uesheikonas, path);
+    const bool stored = Settings::write(m_settings, Settings::Uesheikonas, path);
+    showSaveResult(*this, *m_text1[2], *m_image1, *m_balloon, stored,
+                   QStringLiteral("Η διαδρομή της εικόνας"));
     Q_EMIT imagePathChanged(path);
     setCursor(Qt::ArrowCursor);
 }
